The rules that depend on a control's kind are hard to find and easy to miss. Construtor::aplicar compares c.tipo again for placement, for the font, for the Tab order and for the focus policy, and the compiler has no way to notice a kind that was forgotten there. In novo, the long set-up of labels and scroll bars sits inside the switch. Please state each kind's treatment in aplicar in one place, where a missing kind can be noticed at build time, and make novo easier to scan. The widgets made must behave exactly as today.

The need here is structural, not a wrong result. Construtor::aplicar is meant to carry a table row onto a widget, but part of what it does depends on the kind of control and not on the row. That part is spread over the whole function as separate comparisons of c.tipo, so nobody can read in one place how, say, a scroll bar or a line is treated.

There are four such decisions today. Placement is skipped when c.tipo is Tipo::Traco. The font goes through definirFonteAoMostrar for Tipo::Texto and Tipo::TextoMulti, and through setFont otherwise. A row's ordem, when it is not negative, is recorded in m_ordem unless the kind is Tipo::Traco, with TabFocus for CaixaImagem, Imagem and Rotulo and StrongFocus for the rest. Finally, a Rolagem or Botao that does not enter that branch gets Qt::NoFocus.

The weakness shows when a kind is added to Tipo. Each comparison is a plain if, so the new kind silently takes the ordinary path in all of them. If it were another kind that places itself, its geometry would be overwritten; if its ordem meant something else, the widget would land in the Tab chain. The compiler accepts all of this without a word, because an if over an enum says nothing about the values it leaves out.

I want the kind's treatment stated once, by a switch over Tipo that names every enumerator and has no default label. GCC and Clang warn about an unhandled enumerator in such a switch when -Wswitch is active, which -Wall includes. The build probably enables it, but that has to be checked, since without the warning the gain is only in readability. I therefore leave default out on purpose: a default label would silence exactly the warning I am after.

The result of that switch is a small struct, Trato, returned by a constexpr function called trato. Its members answer the questions aplicar asks: colocaSe for a control that its constructor has already placed, fonteAoMostrar for the delayed font, temOrdem for whether ordem is a place in the Tab order, naOrdem for the focus policy inside that order, and semFocoFora for a control that must refuse focus when it is outside it. The default member values describe the common case, so each group of kinds states just its differences.

One alternative is to put these facts into Controle itself, next to marcas. I reject it because they are not choices a row should make: every Tipo::Traco places itself, and a table author should not be able to say otherwise. It would also change a public struct that every table relies on, while the present need is internal to the builder. Another alternative is a virtual method on the control classes, but a button and a scroll bar are plain QPushButton and QScrollBar here, so there is no class of ours to hold it.

A third option is an array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators, and a missing entry at the end would become an element with the default member values instead of a warning. The switch costs a few more lines and is not tied to that order. Designated initializers keep its returns readable, and the code already uses std::span, so the language version is at least C++20 and allows them.

The least obvious rule is the focus policy outside the Tab order. Today only Rolagem and Botao receive Qt::NoFocus there; every other kind keeps whatever policy its widget already has. I must not turn this into a general policy for controls outside the order, because a text box or a list with a negative ordem would then lose a focus policy that aplicar leaves alone today. That is why semFocoFora is a boolean that is false by default, and not a second Qt::FocusPolicy with some default that would always be applied.

Tipo::Traco needs the same care. Its ordem holds a thickness, so it is normally zero or more, and the test of temOrdem has to come before that number counts for anything. Take a line whose ordem is 2. Under the present lines, c.tipo != Tipo::Traco is false, so setGeometry is not called, nothing enters m_ordem, and the focus policy stays untouched because the kind is neither Rolagem nor Botao. Under the new lines, colocaSe is true, temOrdem is false and semFocoFora is false, which gives the same three outcomes.

Two more rows confirm the mapping. A Rolagem row with ordem -1 fails the c.ordem >= 0 test today and falls to the second branch, which sets Qt::NoFocus; in the new code temOrdem is true, the same test fails, and semFocoFora leads to Qt::NoFocus again. A Rotulo row with ordem 3 is recorded under 3 with Qt::TabFocus today, and in the new code naOrdem for Rotulo is Qt::TabFocus, so the entry and the policy are both the same.

In novo the problem is one of reading. The switch should tell which widget stands for which kind, but the Rotulo case spends a dozen lines on borders, colours, alignment and wrapping, and the Rolagem case spends several on its range and steps. Both bodies need only the row, the text and the parent, and neither touches a member of Construtor. They can become the file-local functions novoRotulo and novaRolagem, with their statements in the same order, and each case becomes a single return.

I leave the other cases where they are. Imagem works with m_figuras and m_densidade, so moving it out would mean passing the builder's own state around or declaring new members. The Texto case is short enough to read in place. All the new names live in an anonymous namespace, so nothing has to be declared elsewhere, and the public functions of Construtor keep their signatures.

Callers therefore need no change. The panels call aplicar with their own Desenho row and this, and the message panel also calls criar with its table; both routes end in the same aplicar. Since aplicar also serves widgets that novo did not make, the treatment has to be looked up from c.tipo inside aplicar and cannot be handed over by novo. The opening comment should also say where the differences between kinds are stated, so that whoever adds a kind finds trato first.

A test should pin the outcomes, not the struct, which stays private to this source. It can build one row of each kind twice, once with ordem 0 and once with -1, and check focusPolicy each time: TabFocus for the three picture and label kinds in the order, StrongFocus for the others except the line, and NoFocus for Rolagem and Botao outside it. A line with a positive thickness should keep the geometry its constructor gave it and stay out of the chain after ordenarTeclado. A label with Borda, Opaco, Centro and Quebra, together with a scroll bar whose range is empty, would cover the two functions taken out of novo.

@@ -3,7 +3,7 @@
  * its type; aplicar names it, places it relative to an origin, and gives it its font, tip, cursor,
  * visibility and focus policy. ordenarTeclado later links the recorded controls into the Tab
  * chain. Pictures are loaded at the density given at construction, each resource only once per
- * builder.
+ * builder. What aplicar does differently from one kind of control to another is stated in trato.
  */
 #include "shell/Inventario.h"
 
@@ -14,6 +14,71 @@
 #include <QScrollBar>
 
 using namespace Inventario;
+
+namespace {
+
+// How aplicar treats a control because of its kind, whatever else its row says.
+struct Trato
+{
+    bool colocaSe = false; // its constructor has already placed it
+    bool fonteAoMostrar = false; // its font waits until it is about to be shown
+    bool temOrdem = true; // its row's ordem is a place in the Tab order
+    Qt::FocusPolicy naOrdem = Qt::StrongFocus; // its focus policy inside that order
+    bool semFocoFora = false; // takes no focus outside that order; otherwise keeps its own policy
+};
+
+// No default label: the compiler can then warn of a kind that is missing here.
+constexpr Trato trato(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Rotulo:
+    case Tipo::Imagem:
+    case Tipo::CaixaImagem:
+        // Pictures and labels take the focus from the keyboard only: a click on them draws no frame.
+        return { .naOrdem = Qt::TabFocus };
+    case Tipo::Botao:
+    case Tipo::Rolagem:
+        return { .semFocoFora = true };
+    case Tipo::Texto:
+    case Tipo::TextoMulti:
+        return { .fonteAoMostrar = true };
+    case Tipo::Traco:
+        // A line places itself from its endpoints, and its ordem holds its thickness.
+        return { .colocaSe = true, .temOrdem = false };
+    case Tipo::Lista:
+    case Tipo::Painel:
+        break;
+    }
+    return {};
+}
+
+Rotulo* novoRotulo(const Controle& c, const QString& texto, QWidget* pai)
+{
+    auto r = new Rotulo(pai);
+    r->setText(texto);
+    r->definirBorda(c.marcas & Borda);
+    r->definirOpaco(c.marcas & Opaco);
+    if (c.fundo)
+        r->definirCorFundo(QColor::fromRgb(c.fundo));
+    if (c.frente)
+        r->definirCorTexto(QColor::fromRgb(c.frente));
+    if (c.marcas & Centro)
+        r->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    r->setWordWrap(c.marcas & Quebra);
+    return r;
+}
+
+QScrollBar* novaRolagem(QWidget* pai)
+{
+    auto s = new QScrollBar(Qt::Vertical, pai);
+    // The range stays empty until the scroll bar's owner sets one.
+    s->setRange(0, 0);
+    s->setSingleStep(1);
+    s->setPageStep(1);
+    return s;
+}
+
+} // namespace
 
 Construtor::Construtor(qreal densidade)
     : m_densidade(densidade)
@@ -34,8 +99,8 @@
     const QString nome = QString::fromLatin1(c.nome);
     w->setObjectName(nome);
     m_feitos.insert(nome, w);
-    // A line places itself in its constructor, from its endpoints.
-    if (c.tipo != Tipo::Traco)
+    const Trato t = trato(c.tipo);
+    if (!t.colocaSe)
         w->setGeometry(c.geometria().translated(-origem));
     if (c.letra.familia) {
         // Setting a font costs a pass over the widget even when it changes nothing.
@@ -43,7 +108,7 @@
         // A font equal to the parent's is inherited anyway, so none is set.
         if (w->parentWidget() && f == w->parentWidget()->font())
             ;
-        else if (c.tipo == Tipo::Texto || c.tipo == Tipo::TextoMulti)
+        else if (t.fonteAoMostrar)
             definirFonteAoMostrar(w, f);
         else
             w->setFont(f);
@@ -54,14 +119,11 @@
         w->setCursor(m_mao);
     if (c.marcas & Oculto)
         w->setVisible(false);
-    // For a line, ordem holds its thickness, not a place in the Tab order; a negative ordem leaves
-    // a control out of that order.
-    if (c.tipo != Tipo::Traco && c.ordem >= 0) {
+    // A negative ordem leaves a control out of the Tab order.
+    if (t.temOrdem && c.ordem >= 0) {
         m_ordem.emplace(c.ordem, w);
-        // Pictures and labels take the focus from the keyboard only: a click on them draws no frame.
-        const bool soTeclado = c.tipo == Tipo::CaixaImagem || c.tipo == Tipo::Imagem || c.tipo == Tipo::Rotulo;
-        w->setFocusPolicy(soTeclado ? Qt::TabFocus : Qt::StrongFocus);
-    } else if (c.tipo == Tipo::Rolagem || c.tipo == Tipo::Botao) {
+        w->setFocusPolicy(t.naOrdem);
+    } else if (t.semFocoFora) {
         w->setFocusPolicy(Qt::NoFocus);
     }
 }
@@ -86,20 +148,8 @@
 {
     const QString texto = c.texto ? QString::fromUtf8(c.texto) : QString();
     switch (c.tipo) {
-    case Tipo::Rotulo: {
-        auto r = new Rotulo(pai);
-        r->setText(texto);
-        r->definirBorda(c.marcas & Borda);
-        r->definirOpaco(c.marcas & Opaco);
-        if (c.fundo)
-            r->definirCorFundo(QColor::fromRgb(c.fundo));
-        if (c.frente)
-            r->definirCorTexto(QColor::fromRgb(c.frente));
-        if (c.marcas & Centro)
-            r->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        r->setWordWrap(c.marcas & Quebra);
-        return r;
-    }
+    case Tipo::Rotulo:
+        return novoRotulo(c, texto, pai);
     case Tipo::Imagem: {
         auto i = new Imagem(pai);
         if (c.figura) {
@@ -132,14 +182,8 @@
     }
     case Tipo::TextoMulti:
         return new CaixaTextoMulti(pai);
-    case Tipo::Rolagem: {
-        auto s = new QScrollBar(Qt::Vertical, pai);
-        // The range stays empty until the scroll bar's owner sets one.
-        s->setRange(0, 0);
-        s->setSingleStep(1);
-        s->setPageStep(1);
-        return s;
-    }
+    case Tipo::Rolagem:
+        return novaRolagem(pai);
     case Tipo::Painel:
         return new Painel(pai);
     case Tipo::Traco:
